The hex text tests barely check what happens when a limit is met exactly. The compact and spaced forms are tried only with plenty of room or with characters to spare, and a stored request is limited only once, with just its length compared. An off-by-one error in those limits could therefore pass unnoticed. Please cover exact fits, limits one short of a fit, and a limit of zero for the readers and for both request forms. Also check that shortened request text reads back as the bytes it holds, and that clipboard text of different lengths does too.

The gap is easiest to see in the checks of the compact and spaced forms. `FormatCompact` is asked for 255 and 5 characters, and `FormatSpaced` for 255 and 8. With four bytes in `b`, 255 is far more than either form needs. The other two values both leave characters over: two pairs use four of the five characters, and two spaced bytes use six of the eight. None of these checks asks for a limit that the text fills exactly.

That matters because the likeliest mistake in such code is a strict comparison where an inclusive one belongs. Suppose `FormatCompact` stopped whenever the text would reach `maxChars` instead of exceeding it. At 5 it would still give "F041", because four is less than five, and at 255 it would still give "F04110F7". Both present checks would pass. At 8 the faulty version would give "F04110", while the correct result is "F04110F7", since the header promises as many whole bytes as fit. The spaced form has the same blind spot: its exact fit is 12 characters, where a strict comparison would give "F0 41 10 " without the last byte.

I want a table for these two functions, with one row per value of `maxChars` and the expected text of both forms side by side. The parsing test already works through a table of cases, so this matches how the tests are written. More single `EXPECT_EQ` lines would also work, but the two forms reach their exact fits at different values, and a shared row shows how each treats the same room. At 2 characters, for instance, the compact form is "F0" and the spaced form is empty, because its trailing space makes each byte three characters long.

The rows are 0, 1, 2, 3, 5, 7, 8, 11, 12 and 255. For the compact form, 2 and 8 are exact fits and 1 and 7 fall one short. For the spaced form, 3 and 12 are exact and 2 and 11 fall one short. The four results that are checked today stay in the table: 255 for both forms, 5 for the compact one and 8 for the spaced one. The comment above them about five and eight characters remains true, so it can stay.

The readers need the same attention. In the parse table, "01 02 03 zz" has a limit of 2, so the next thing in the text when reading ends is another pair, not the junk. A reader that looked ahead to the next non-blank character before stopping would still pass. With a limit of 3 the junk follows directly, and the expected result is three bytes with `invalid` false. With a limit of 4 there is still room, so the junk is reached: `bytes` is empty, `invalid` is true and `readBeforeInvalid` is 3. I also add "0102" with limits of 1 and 0, which covers pairs that touch and a reader that may take nothing.

For the zero limit I deliberately use text without junk. The header says that reading never takes more bytes than asked for, so an empty result without an error is a safe expectation there. Whether junk at the very start should count when nothing may be read is a finer question, and I don't need to settle it here.

Once the same text appears with several limits, the present failure message is no longer enough. It prints only `c.text`, so a failure on "01 02 03 zz" could belong to any of three rows. I therefore add `c.limit` to the message of all three checks in that loop. The formatting loop prints `c.maxChars` for the same reason.

`DecodeRequestPairs` has one check where the limit takes effect: 400 digits with a limit of 127, and it compares only the size. All those digits are the same, so the check also says nothing about which bytes are kept. I add a loop over "F04110F7" with limits from 0 to 4, comparing the contents each time. A limit of 0 should give nothing, 3 should give F0 41 10, and 4 should give all four bytes.

The clipboard test reads back only `text(33)`, with a generous limit of 100. I keep that check and add a loop over all lengths from 0 to `b.size()`. It reads each shorter text back in full, and it also reads the longest text with the loop's length as the limit. This places limits at the end of a line as well as inside one. The formatting table gets a similar read-back: compact text goes through `DecodeRequestPairs` and spaced text through `ParseHexText`, which shows that a shortened form holds whole bytes its reader accepts.

These comparisons all need the start of a byte vector, so one small helper is worthwhile. It should clamp the count to the vector's size, because in the formatting test the count comes from the length of the text under test. If a writer produced too much, an unclamped count would read past the end and turn a clear failure into undefined behaviour. `std::min` does this, and it needs the `<algorithm>` header. The expectations rest on the documented contract and the checks already present, so I expect them to hold with the present program, though the new cases still have to be run.

@@ -2,6 +2,8 @@
 #include "editor/sysex/hex_text.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using editor::sysex::Bytes;
 
@@ -16,6 +18,18 @@
     bool invalid;
     size_t readBeforeInvalid;
 };
+
+// A room in characters and what each form of a request gives for it.
+struct FormatCase {
+    size_t maxChars;
+    const char* compact;
+    const char* spaced;
+};
+
+// The first `n` bytes of `b`, or all of them when it holds fewer.
+Bytes FirstBytes(const Bytes& b, size_t n) {
+    return Bytes(b.data(), b.data() + std::min(n, b.size()));
+}
 
 TEST(SysexHexText, ReadsPairsSinglesCommentsAndStopsAtJunk) {
     // Two digits make a byte only when they touch. "abc" gives AB and then 0C, while in "F 0" the
@@ -32,13 +46,18 @@
         {"   \r\n", 200, {}, false, 0},
         {"; only a comment", 200, {}, false, 0},
         {"01 02 03 zz", 2, {0x01, 0x02}, false, 0}, // full before the junk is reached
+        // Full right before the junk, and then with room for one byte more, which reaches it.
+        {"01 02 03 zz", 3, {0x01, 0x02, 0x03}, false, 0},
+        {"01 02 03 zz", 4, {}, true, 3},
+        {"0102", 1, {0x01}, false, 0},
+        {"0102", 0, {}, false, 0},
         {"12 G", 200, {}, true, 1},
     };
     for (const ParseCase& c : cases) {
         auto r = editor::sysex::ParseHexText(c.text, c.limit);
-        EXPECT_EQ(r.bytes, c.bytes) << c.text;
-        EXPECT_EQ(r.invalid, c.invalid) << c.text;
-        EXPECT_EQ(r.readBeforeInvalid, c.readBeforeInvalid) << c.text;
+        EXPECT_EQ(r.bytes, c.bytes) << c.text << " limit " << c.limit;
+        EXPECT_EQ(r.invalid, c.invalid) << c.text << " limit " << c.limit;
+        EXPECT_EQ(r.readBeforeInvalid, c.readBeforeInvalid) << c.text << " limit " << c.limit;
     }
     // A NUL ends the text even inside a view that goes on.
     std::string withNul("F0\0GG", 5);
@@ -57,6 +76,10 @@
     EXPECT_EQ(DecodeRequestPairs("F0 41", 127), Bytes{0xF0});
     EXPECT_EQ(DecodeRequestPairs("?", 127), Bytes{});
     EXPECT_EQ(DecodeRequestPairs(std::string(400, 'A'), 127).size(), 127u);
+    // The limit keeps the first bytes, from none of them up to exactly all.
+    const Bytes whole{0xF0, 0x41, 0x10, 0xF7};
+    for (size_t limit = 0; limit <= whole.size(); ++limit)
+        EXPECT_EQ(DecodeRequestPairs("F04110F7", limit), FirstBytes(whole, limit)) << limit;
 }
 
 TEST(SysexHexText, ClipboardLinesHoldSixteenBytes) {
@@ -74,16 +97,41 @@
     EXPECT_EQ(two.substr(two.size() - 4), "1F\r\n");
     // What Copy writes, Paste reads back.
     EXPECT_EQ(editor::sysex::ParseHexText(text(33), 100).bytes, b);
+    // The same holds for each shorter text, and a limit keeps the first bytes of the longest.
+    for (size_t n = 0; n <= b.size(); ++n) {
+        EXPECT_EQ(editor::sysex::ParseHexText(text(n), 100).bytes, FirstBytes(b, n)) << n;
+        EXPECT_EQ(editor::sysex::ParseHexText(text(b.size()), n).bytes, FirstBytes(b, n)) << n;
+    }
 }
 
 TEST(SysexHexText, CompactAndSpacedFormsStopAtWholeBytes) {
     Bytes b{0xF0, 0x41, 0x10, 0xF7};
     // The limit counts characters, not bytes. Five leaves room for two pairs of digits, the fifth
     // staying unused. The spaced form takes three characters a byte, so eight also holds two.
-    EXPECT_EQ(editor::sysex::FormatCompact(b, 255), "F04110F7");
-    EXPECT_EQ(editor::sysex::FormatCompact(b, 5), "F041");
-    EXPECT_EQ(editor::sysex::FormatSpaced(b, 255), "F0 41 10 F7 ");
-    EXPECT_EQ(editor::sysex::FormatSpaced(b, 8), "F0 41 ");
+    // A byte that fills the room exactly is kept: see 2 and 8 for compact, 3 and 12 for spaced.
+    const FormatCase cases[] = {
+        {0, "", ""},
+        {1, "", ""},
+        {2, "F0", ""},
+        {3, "F0", "F0 "},
+        {5, "F041", "F0 "},
+        {7, "F04110", "F0 41 "},
+        {8, "F04110F7", "F0 41 "},
+        {11, "F04110F7", "F0 41 10 "},
+        {12, "F04110F7", "F0 41 10 F7 "},
+        {255, "F04110F7", "F0 41 10 F7 "},
+    };
+    for (const FormatCase& c : cases) {
+        std::string compact = editor::sysex::FormatCompact(b, c.maxChars);
+        std::string spaced = editor::sysex::FormatSpaced(b, c.maxChars);
+        EXPECT_EQ(compact, c.compact) << c.maxChars;
+        EXPECT_EQ(spaced, c.spaced) << c.maxChars;
+        // Shortened or not, each form reads back as the bytes it holds.
+        EXPECT_EQ(editor::sysex::DecodeRequestPairs(compact, 127),
+                  FirstBytes(b, compact.size() / 2)) << c.maxChars;
+        EXPECT_EQ(editor::sysex::ParseHexText(spaced, 127).bytes,
+                  FirstBytes(b, spaced.size() / 3)) << c.maxChars;
+    }
 }
 
 } // namespace
